Log formats in this program follow Win32 conventions, but only a bare "%s" is understood as a wide string. With a width, flag or precision, as in "%-20s" or "%.8s", the argument is read as narrow text and the logged value is wrong. A literal "%%s" is logged as "%ls", and in a very long format even a plain "%s" is left narrow. The Win32 spellings "%I64d", "%I32u", "%ws" and "%wc" do not work either. All of these should log what they mean on Win32, while "%ls" and "%hs" keep their present meaning.

The log call's operator() passes its format through WidenStringConversions before the C library sees it. That function copies the format one character at a time and inserts an 'l' whenever a '%' is immediately followed by an 's'. The header promises callers that "%s" takes a wide string, as "%ls" does, so this step carries the whole promise. It looks at pairs of characters, though, and a printf conversion is often longer than two characters.

The first failure is any "%s" with something between the '%' and the 's'. Take the format L"%-8s|" with the argument L"host". The '%' is followed by '-', so no 'l' is inserted and vswprintf receives "%-8s|" as written. In the C library a plain %s means a narrow string, even in the wide functions. On a little-endian machine the first byte of L"host" is 'h' and the next byte is zero, so the logged text is "h", seven spaces and the bar. The log looks plausible and is wrong.

The second failure is the opposite one, where something that is not a conversion gets changed. In L"100%%s" the first '%' is followed by another '%' and is copied. The loop then reaches the second '%', finds an 's' after it and inserts an 'l'. The library receives "100%%ls" and logs "100%ls", although the caller asked for "100%s". The loop does not know that the second '%' already belongs to the first.

The third failure concerns length. When the copy comes close to the end of its 4096-character space, the function gives up and returns the caller's own format. The comment says so openly, but the effect is that each bare "%s" in such a format silently changes from wide to narrow. The meaning of a conversion should not depend on how much text surrounds it.

The same function is also the natural place for the Win32 integer sizes, because its comment already gives Win32 as the model. In glibc the 'I' in "%I64d" is a flag that asks for the locale's own digits, and 64 is then a field width. If a LONGLONG of 5000000000 is logged that way on a 64-bit little-endian target, the library reads an int, which is the low 32 bits, 705032704. It prints that number right-aligned in 64 columns. "%ws" and "%wc" are not conversions the C library defines, so they cannot produce the argument's text either.

I could patch the pair test, for instance by skipping digits and a minus sign before looking for the 's'. That would leave "%%s" broken and would need another special case for each spelling. The cause of the first two failures is that the code does not recognise where a conversion starts and ends. So I want one function that consumes a whole conversion and a small outer loop that copies the plain text between conversions.

TranslateConversion starts just after a '%'. It copies the position, flags, width and precision unchanged, using wcsspn over a fixed set of characters. It then compares what follows with a short table of Win32 spellings, each with the conversion characters it applies to and the C library's name for that size. The plain "%s" is simply the entry with an empty prefix, so it needs no branch of its own. "I64" becomes "ll", "I32" becomes nothing because a plain integer conversion already takes 32 bits, and "w" becomes "l".

With that, L"%-8s|" turns into "%-8ls|", and the argument L"host" is logged as "host", four spaces and the bar. "%I64d" turns into "%lld", and 5000000000 is logged in full without padding. For L"100%%s" the outer loop finds the first '%', and TranslateConversion consumes the second one as the conversion character. The 's' is then ordinary text, so the result is "100%s".

Conversions that already name a size have to come through untouched. For "%ls" and "%hs" no table entry matches, because the empty prefix requires the 's' to come directly after the width and precision. The size letters are then copied, followed by the conversion character. This matters because callers use both forms today: wide arguments with "%ls", and a narrow one with "%hs" whose bytes may not even be convertible. Both formats reach vswprintf exactly as they do now.

The glibc 'I' flag deserves care, since "%Id" is legitimate there. I only treat "I64" and "I32" as sizes when an integer conversion character follows directly. Any other 'I' is copied as a flag, and the rest of the conversion is translated after it. The one spelling that changes meaning is an 'I' flag combined with a width of exactly 64 or 32, and in a program written to Win32 conventions the size is surely what is meant. A format that ends in a lone '%' is copied as it is, because the function stops at the terminator without reading past it.

For the length problem I make the scratch format a std::wstring, which grows as needed. The other option is a larger array, but that only moves the limit and costs every logging thread the space. The string keeps its capacity between calls, so a thread that logs ordinary formats soon stops allocating for them. One enormous format should not hold its memory until the thread ends, so operator() gives the space back after the line is queued when the capacity exceeds 4096 characters. The message buffer keeps its fixed size, so a long format can still produce a message that is cut off.

I keep the translation in operator() and do not move it into OutputArgs. The header's promise about "%s" belongs to operator(), and OutputArgs is public and takes a va_list with no such promise. Code that calls it directly may rely on the C library's own reading of the format. The translated pointer stays valid for the whole OutputArgs call, because the string is only cleared after that call returns, by operator() giving back an oversized one or by the next translation on the same thread.

One consequence for callers needs checking. A call site that passes a narrow string to something like "%-20s" happens to work today and will now have it read as wide. That contradicts the documented contract, and "%-20hs" is the right spelling for it, but a search of the formats with a width or precision is still worthwhile. The same search should cover any plain "%s" in a format near the old 4096-character space.

Tests should pin down the logged text for each case: a wide argument under "%-8s|", "%.3s" and "%*s", the literal "%%s", and "%I64d" with a value above 32 bits. "%08I64x" is worth including because the size comes after a width there, and "%ws" and "%wc" need one case each. A format of more than 4096 plain characters followed by "%s" would cover the length, provided the whole message stays within the 8192-character message buffer. "%ls" and "%hs" with a width should be there as well, to show that conversions with an explicit size are left alone.

@@ -11,12 +11,18 @@
 #include <ctime>
 #include <cwchar>
 #include <memory>
+#include <string>
 
 namespace {
 
 const size_t kPrefixChars = 260;
 const size_t kMessageChars = 8192;
-const size_t kFormatChars = 4096;
+const size_t kKeptFormatChars = 4096;  // a thread gives back the space of a longer format
+
+// What may stand in a conversion between its '%' and its size: position, flags, width, precision.
+const wchar_t kLayoutChars[] = L"-+ #'0123456789$*.";
+// The C library's own size letters.
+const wchar_t kSizeChars[] = L"hlLqjztZ";
 
 // Per-thread scratch space, made on a thread's first log call and freed when the
 // thread ends. A thread key rather than a thread_local object: the main thread's
@@ -26,7 +32,7 @@
     struct tm localTime;
     wchar_t prefix[kPrefixChars];
     wchar_t message[kMessageChars];
-    wchar_t format[kFormatChars];
+    std::wstring format;  // the caller's format in the C library's spelling
 };
 
 void FreeScratch(void* scratch) { delete static_cast<LineScratch*>(scratch); }
@@ -62,17 +68,64 @@
     return n >= 0 ? static_cast<size_t>(n) : wcslen(out);
 }
 
-// Every "%s" becomes "%ls", so "%s" takes a wide string as on Win32. A format too
-// long for the scratch space is used as it is.
-const wchar_t* WidenStringConversions(const wchar_t* format, wchar_t* out, size_t size) {
-    size_t used = 0;
-    for (const wchar_t* p = format; *p; ++p) {
-        if (used + 3 >= size) return format;
-        out[used++] = *p;
-        if (p[0] == L'%' && p[1] == L's') out[used++] = L'l';
-    }
-    out[used] = L'\0';
-    return out;
+// A size as Win32 formats spell it, the conversions it is translated for, and the
+// C library's spelling of the same size.
+struct SizeSpelling {
+    const wchar_t* win32;
+    const wchar_t* conversions;
+    const wchar_t* library;
+};
+
+const SizeSpelling kSizeSpellings[] = {
+    {L"", L"s", L"l"},  // a plain "%s" takes a wide string
+    {L"w", L"sc", L"l"},
+    {L"I64", L"diouxX", L"ll"},
+    {L"I32", L"diouxX", L""},
+};
+
+// Appends one conversion to `out` in the C library's spelling. `p` is just after the
+// conversion's '%'; the result is just after its last character. A conversion that
+// already has a size of the C library ("%ls", "%hs", "%lu") is copied as it is, and
+// so is the second half of "%%".
+const wchar_t* TranslateConversion(const wchar_t* p, std::wstring& out) {
+    const size_t layoutLen = wcsspn(p, kLayoutChars);
+    out.append(p, layoutLen);
+    p += layoutLen;
+
+    for (const SizeSpelling& size : kSizeSpellings) {
+        const size_t sizeLen = wcslen(size.win32);
+        if (wcsncmp(p, size.win32, sizeLen) != 0) continue;
+        if (wcsspn(p + sizeLen, size.conversions) == 0) continue;
+        out.append(size.library);
+        out.push_back(p[sizeLen]);
+        return p + sizeLen + 1;
+    }
+
+    // Any other 'I' is the C library's flag for the locale's digits; a width may follow it.
+    if (*p == L'I') {
+        out.push_back(*p);
+        return TranslateConversion(p + 1, out);
+    }
+
+    const size_t ownSizeLen = wcsspn(p, kSizeChars);
+    out.append(p, ownSizeLen);
+    p += ownSizeLen;
+    if (*p) out.push_back(*p++);
+    return p;
+}
+
+// The format with its Win32 conversions in the C library's spelling, so "%s" takes a
+// wide string with or without a width, and "%I64d" a 64-bit integer. The result lives
+// in `out` until that is changed.
+const wchar_t* TranslateFormat(const wchar_t* format, std::wstring& out) {
+    out.clear();
+    const wchar_t* p = format;
+    while (const wchar_t* percent = wcschr(p, L'%')) {
+        out.append(p, percent + 1);
+        p = TranslateConversion(percent + 1, out);
+    }
+    out.append(p);
+    return out.c_str();
 }
 
 }  // namespace
@@ -94,12 +147,15 @@
 
 void CDebugLogMgr::MacroHelper::operator()(LPCTSTR lpszFormat, ...) {
     if (!lpszFormat) return;
-    const wchar_t* format = WidenStringConversions(lpszFormat, Scratch().format, kFormatChars);
+    LineScratch& scratch = Scratch();
+    const wchar_t* format = TranslateFormat(lpszFormat, scratch.format);
     va_list args;
     va_start(args, lpszFormat);
     GetInstance()->OutputArgs(m_strLogType, m_curLogLevel, m_strSrcFileName, m_strSrcFunctionName, m_dwSrcLineNumber,
                               format, args);
     va_end(args);
+    // One very long format must not hold its memory until the thread ends.
+    if (scratch.format.capacity() > kKeptFormatChars) std::wstring().swap(scratch.format);
 }
 
 void CDebugLogMgr::OutputArgs(LPCTSTR lpszLogType, int dwLogLevel, LPCTSTR lpszSrcFileName, LPCTSTR lpszFunctionName,
